The regularized incomplete gamma functions go wrong for large orders. With order and argument both 1e10, the lower function comes out near 0.34, although the true value is just above one half, and no error is raised. At an order of a million, the result near the transition is already good to only about nine digits. `gammainc` passes these values on as if they were sound. For finite orders of a million and above, both functions should be accurate to nearly double precision, on either side of the transition and in the tails. Results for smaller orders must not change.

`incomplete_gamma_pq` computes P and Q from a common factor, `float_exp(float_log(x) * a - x - g)`, and then either a power series or a continued fraction. Both loops are capped at about a hundred thousand steps. The comment on the caps says that both converge in a few hundred steps for orders and arguments that a double can hold, and that the caps only matter for a NaN argument. That claim is false for large orders, and it is why the failure goes unnoticed.

In the series, each term is the previous one times `x / ap`, and `ap` grows by one per step. When `x` is close to `a`, the ratio stays very close to one for a long time, and the terms fall roughly like exp(-n^2 / 2a). The number of terms needed therefore grows with the square root of the order. At an order of 1e10 it takes something like 740,000 terms before they are negligible against the sum.

Take order 1e10 and argument 1e10. The loop stops after 100,000 terms, which is one standard deviation of that bell-shaped decay, so the sum holds only about 68 percent of its proper value. P comes out near 0.34 instead of 0.50000133. The partial sum is used as if it had converged, and Q inherits the same error as `1 - P`.

Raising the cap would not be enough, because the common factor has its own problem. Its exponent is a small difference of huge numbers. At order 1e10, `float_log(x) * a` is about 2.3e11, where neighbouring doubles are about 3e-5 apart, so the factor is good to only four or five digits. At an order of a million the product is about 1.4e7 and the spacing about 2e-9, which costs around half of a double's digits. The continued fraction is multiplied by the same factor, so it suffers equally.

What is needed is a method that never forms that difference and whose cost does not grow with the order. Temme's uniform expansion fits. With mu = (x - a) / a and eta defined by eta^2 / 2 = mu - log(1 + mu), with the sign of mu, Q equals half of erfc(eta sqrt(a / 2)) plus a correction of exp(-a eta^2 / 2) / sqrt(2 pi a) times a series in 1/a. It holds on both sides of x = a, and it gets better as the order grows.

I considered taking the exponent in big floats and keeping the loops. That would repair the factor, but the series would still need a number of steps that grows with the order, and at 1e14 that is tens of millions. The expansion takes a fixed handful of operations for every order, so I prefer it.

I start it at an order of 1e6. There the coefficient of 1/a^2 is about 0.004 and contributes about 4e-15 inside a correction that is itself small, so two coefficient functions, C0 and C1, are enough. Below that order more of them would be needed, and the existing code converges in under ten thousand steps. Leaving smaller orders on the present path also keeps their results exactly as they are.

The large order also limits the range of mu that matters. At mu = 0.05 and a = 1e6, a (mu - log(1 + mu)) is about 1210, and on the negative side it is larger still. A double underflows to zero at about exp(-745), so beyond a relative distance of 0.05 the smaller function is zero and the larger is one. The code can return (0, 1) or (1, 0) there directly, and Taylor series in mu and eta only have to serve a small interval.

Inside that interval, mu - log(1 + mu) must not be computed as written, because for small mu it loses digits by cancellation just as the old exponent does. I sum mu^2 (1/2 - mu/3 + mu^2/4 - ...) by Horner's rule instead. Fourteen terms leave a remainder below 1e-17 at 0.05. The subtraction `x - a` is exact when the two are this close, so mu carries only the rounding of one division.

The coefficients of C0 and C1 are rational, and I would rather derive them than type in decimals that nobody can check by eye. Differentiating the definition of eta gives mu mu' = eta (1 + mu), which yields the power series of mu in eta term by term. C0 is 1/mu - 1/eta, and C1 is C0'/eta - 1/(12 mu). Working this out by hand gives -1/3, 1/12 and -2/135 for the start of C0, and -1/540 for the start of C1. Exact `mpq_class` arithmetic, rounded once by `ratio_nearest_double`, does this on first use.

To keep the tails accurate, the smaller function is computed directly and the other as its complement. Below the transition that is P, as half of erfc minus the correction; at or above it, Q is half of erfc plus the correction. For order and argument 1e10, mu and eta are zero, the erfc half is 0.5 and the correction is about -1.33e-6, so Q is 0.49999867 and P is 0.50000133. For order and argument 1e6, P is about 0.500133.

The special arguments need care. The early returns for `x <= 0` and for an infinite `x` come first, so they answer as before. A NaN argument at a large order passes both distance checks, since its comparisons are false, and comes out as NaN for both functions. An infinite order would make mu NaN, so I leave it on the present path with an explicit finiteness check and no change in behaviour.

The comment on the caps has to be corrected, because it makes the claim that hides this defect. It should say that finite orders that reach the loops stay within ten thousand steps, and that the caps end only the walk of a NaN argument or an infinite order. A short remark at each loop on how its step count grows with the order helps the next reader judge the threshold. `gammainc_float` takes both pairs from `incomplete_gamma_pq`, so regularized integrals at large orders improve without any change there; without regularization such orders still end in Overflow, because Gamma(z) is beyond a double.

Tests should pin P at (1e10, 1e10) to 0.50000133 and at (1e6, 1e6) to 0.500133 with tight tolerances, and check that P and Q add up to one on both sides of the transition. An order just below 1e6 and one at 1e6 should agree to the accuracy of the older path, about nine digits. An argument far from the order, such as 2e8 for order 1e8, should give exactly (1, 0), and 5e7 should give exactly (0, 1).

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   1. Riemann zeta (Euler-Maclaurin in doubles)
-//   2. Incomplete gamma and gammainc
+//   2. Incomplete gamma (series, continued fraction, and a uniform
+//      asymptotic expansion for large orders) and gammainc
 //   3. Beta
 //   4. Legendre and Chebyshev polynomials in exact arithmetic
 //   5. fsum above 53 bits
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numbers>
 
 #include "runtime/py_ops.h"
 #include "numeric/pymath.h"
@@ -36,9 +38,10 @@
 // the double 1 + 2^-s + 3^-s.
 constexpr double kZetaShortSumAbove = 60;
 
-// Iteration caps of the incomplete gamma series and continued fraction: both
-// converge in a few hundred steps for orders and arguments that a double can
-// hold; the caps only end a NaN argument's walk.
+// Iteration caps of the incomplete gamma series and continued fraction. The
+// finite orders that reach them lie below kGammaUniformFrom, where both
+// converge within ten thousand steps; the caps only end the walk of a NaN
+// argument or of an infinite order.
 constexpr int kGammaSeriesTerms = 100000;
 constexpr int kGammaFractionSteps = 99999;
 constexpr double kGammaTolerance = 1e-17;
@@ -46,6 +49,19 @@
 // reciprocal (the double 9.999999999999999e299).
 constexpr double kLentzTiny = 1e-300;
 const double kLentzHuge = std::bit_cast<double>(std::uint64_t{0x7E37E43C8800759B});
+
+// The order from which the incomplete gamma functions take Temme's uniform
+// expansion. From here on its terms in 1/a^2 and beyond are below a double's
+// resolution, while the exponent a ln x - x - ln Gamma(a) of the other
+// methods has lost half of a double's digits.
+constexpr double kGammaUniformFrom = 1e6;
+// The largest |x - a| / a the expansion is evaluated at: farther out the
+// smaller of P and Q is below e^-1200 at every such order, zero in a double.
+constexpr double kGammaUniformSpread = 0.05;
+// Taylor terms of the expansion's first coefficient function (the second has
+// two fewer) and of mu - log(1 + mu): enough for a double within the spread.
+constexpr int kGammaUniformTerms = 8;
+constexpr int kGammaLogTerms = 14;
 
 // One counted work step per this many bits of the numbers a recurrence step
 // touches, plus one per step: about the cost of a few float operations.
@@ -125,9 +141,90 @@
 // ---------------------------------------------------------------------------
 // 2. Incomplete gamma
 
+namespace {
+
+// Temme's uniform expansion for a large order a. With mu = (x - a) / a and
+// eta^2 / 2 = mu - log(1 + mu), eta of the sign of mu:
+//   Q = erfc(eta sqrt(a/2)) / 2 + R,  P = erfc(-eta sqrt(a/2)) / 2 - R,
+//   R = e^(-a eta^2 / 2) / sqrt(2 pi a) * (C0(eta) + C1(eta) / a + ...),
+//   C0 = 1/mu - 1/eta,  C1 = C0' / eta - 1 / (12 mu).
+
+// The Taylor coefficients of C0 and C1 in eta, lowest power first.
+struct GammaUniformTable {
+  std::array<double, kGammaUniformTerms> c0{};
+  std::array<double, kGammaUniformTerms - 2> c1{};
+};
+
+// The nearest doubles of the coefficients, computed once in exact rationals.
+const GammaUniformTable& gamma_uniform_table() {
+  static const GammaUniformTable table = [] {
+    constexpr int kTerms = kGammaUniformTerms;
+    // mu = sum of alpha_n eta^n for n >= 1. From mu mu' = eta (1 + mu), the
+    // coefficient of eta^(n+1) in mu^2 is 2 alpha_(n-1) / (n + 1).
+    std::array<mpq_class, kTerms + 2> alpha;
+    alpha[1] = 1;
+    for (int n = 2; n <= kTerms + 1; ++n) {
+      mpq_class rest = 2 * alpha[n - 1] / (n + 1);
+      for (int j = 2; j < n; ++j) rest -= alpha[j] * alpha[n + 1 - j];
+      alpha[n] = rest / 2;
+    }
+    // eta / mu = sum of reciprocal_n eta^n, so C0 has reciprocal_(n+1).
+    std::array<mpq_class, kTerms + 1> reciprocal;
+    reciprocal[0] = 1;
+    for (int n = 1; n <= kTerms; ++n) {
+      for (int j = 1; j <= n; ++j) reciprocal[n] -= alpha[j + 1] * reciprocal[n - j];
+    }
+    GammaUniformTable out;
+    for (int n = 0; n < kTerms; ++n) out.c0[n] = ratio_nearest_double(reciprocal[n + 1]);
+    for (int n = 0; n < kTerms - 2; ++n) {
+      const mpq_class c = (n + 2) * reciprocal[n + 3] - reciprocal[n + 1] / 12;
+      out.c1[n] = ratio_nearest_double(c);
+    }
+    return out;
+  }();
+  return table;
+}
+
+// The polynomial with these coefficients, lowest power first, at t.
+template <std::size_t N>
+double ascending_poly(const std::array<double, N>& coefficients, double t) {
+  double sum = 0;
+  for (std::size_t n = N; n-- > 0;) sum = sum * t + coefficients[n];
+  return sum;
+}
+
+// (P, Q) of a finite order a >= kGammaUniformFrom at a finite x > 0; a NaN x
+// gives NaN for both.
+std::pair<double, double> gamma_uniform_pq(double a, double x) {
+  const double mu = (x - a) / a;
+  if (mu < -kGammaUniformSpread) return {0.0, 1.0};
+  if (mu > kGammaUniformSpread) return {1.0, 0.0};
+  // (mu - log(1 + mu)) / mu^2 = 1/2 - mu/3 + mu^2/4 - ..., free of the
+  // cancellation of the closed form.
+  double ratio = 0;
+  for (int k = kGammaLogTerms + 1; k >= 2; --k) ratio = 1.0 / k - mu * ratio;
+  const double eta = mu * std::sqrt(2 * ratio);
+  const double phi = a * mu * mu * ratio;  // a eta^2 / 2
+  const GammaUniformTable& table = gamma_uniform_table();
+  const double series = ascending_poly(table.c0, eta) + ascending_poly(table.c1, eta) / a;
+  const double R = float_exp(-phi) * series / (std::sqrt(2 * std::numbers::pi) * std::sqrt(a));
+  const double half_erfc = 0.5 * std::erfc(std::sqrt(phi));
+  // The smaller function directly, the other as its complement.
+  if (mu < 0) {
+    const double P = half_erfc - R;
+    return {P, 1 - P};
+  }
+  const double Q = half_erfc + R;
+  return {1 - Q, Q};
+}
+
+}  // namespace
+
 std::pair<double, double> incomplete_gamma_pq(double a, double x) {
   if (x <= 0) return {0.0, 1.0};
   if (x == std::numeric_limits<double>::infinity()) return {1.0, 0.0};
+  // The expansion measures x relative to a, which an infinite order lacks.
+  if (a >= kGammaUniformFrom && std::isfinite(a)) return gamma_uniform_pq(a, x);
   const MathResult lg = lgamma_checked(a);
   const double g = lg.ok() ? lg.value() : std::numeric_limits<double>::infinity();
   const double d = float_exp(float_log(x) * a - x - g);
@@ -135,6 +232,8 @@
     double ap = a;
     double del = 1 / a;
     double sum = del;
+    // Near x = a the terms fall like e^(-n^2 / 2a): the number needed grows
+    // with the square root of the order.
     for (int n = 0; n < kGammaSeriesTerms; ++n) {
       ap = ap + 1;
       del = (x / ap) * del;
@@ -148,6 +247,8 @@
   double c = kLentzHuge;
   double dd = 1 / b;
   double h = dd;
+  // Near x = a the number of steps grows about with the cube root of the
+  // order, slower than the series' terms.
   for (int i = 1; i <= kGammaFractionSteps; ++i) {
     const double an = -i * (i - a);
     b = b + 2;
